The logon tests check too little of what a logon gives the client. After a refused logon following a successful one, only the identity text is compared, so a changed logon token or client name would go unnoticed. The token is not compared with the account's own primary group and groups, and no list grants or denies a right through the client's group. The tests should pin the full logged-on client against the account database, show that refused logons leave it as it was, and cover access through user and group entries, including their order.

These tests look at the client mostly through client_text(), which turns the identity from get_client_psid() into text. That text is one of several things a logon sets. The client also has a logon token with a uid, a gid and a group list, and it has a user name that nelo_get_client_name reports. The contract of nelo_authenticate says that any failure leaves the client unchanged, and that covers more than the identity text.

The weak spot is clearest in WrongPasswordLeavesTheClientUnchanged. It logs nobody on, remembers client_text(), tries a wrong password and compares client_text() again. Suppose a refused logon kept the identity but emptied the token's groups. With uid 65534 both texts would be "S-1-22-1-65534", and the test would pass although the client had changed.

The first test has a related gap. It checks that token.groups[0] equals token.gid, which only shows that the token agrees with itself. If both fields held the same wrong gid, the check would still hold. The uid is already compared with the account looked up in SetUp, but the gid and the groups from that same look-up are thrown away, because SetUp keeps only creds.uid. The test also stores the identity in before and then never uses it.

I want one description of the client that every comparison can share. A small client_state() can join the identity text, the name and the token into one string. For nobody with uid and gid 65534 and no further groups it gives "S-1-22-1-65534 name nobody uid 65534 gid 65534 groups 65534". In the example with the emptied groups, the string would end after "groups", so the comparison fails and the message shows which part is wrong.

I prefer a string to a struct with operator==. gtest prints a struct without a printer as raw bytes, while two strings can be read side by side. It also fits client_text(), which already reports through text. The token part appears only when nelo_sec_get_logon_token returns 1, so the state of a client without a logon is visibly different from that of a logged-on one.

The name needs some care. Before a logon, nelo_get_client_name reports the process's user, and in a container that uid may have no entry in the account database. The call then returns a mapped system status, and that status value is probably not the same from one call to the next. So I add the name only when the call returns 1, and I leave the status out of the string. A process user without a name then gives the same state each time.

The expected state should come from the account database and not from the token under test. The fixture can keep the whole Credentials that lookup_user fills, together with the canonical name, and logged_on_state() can build the same text from them. Credentials lists the primary group first without repeats, and the token is also documented to have the primary group first. I expect both to list any further groups in the same order, since the logon probably uses the same look-up. The token keeps at most NELO_LOGON_MAX_GROUPS groups, 64, so the expected list has to be cut at that number too.

With this in place, the unused before in the first test gets a purpose. The state before the logon must differ from the state after it. This holds even if nobody itself runs the tests, because the earlier state has no token part. The direct checks of the identity and of token.uid stay, and a check of token.gid against the looked-up gid joins them.

The other half of a logon's effect is what the access check grants. The first test builds its lists with nelo_nt_init_acl, which adds an entry for the client identity, so nothing there depends on the token's groups. According to the contract of nelo_nt_check_protection, allowed entries that match the user or a group add up until every desired right is granted, unless a matching denied entry shares a right with the request first. A separate test should pin that for a logged-on client.

nelo_nt_init_acl cannot write such lists, since it has no way to name a group or to add a denied entry. The record layouts are public, so make_list() can write the nelo_acl header and then each nelo_ace head followed by its identity. A list with one group entry is 32 octets long: 8 for the header, 8 for the entry head and 16 for an identity with two sub-authorities. The entry size is then 24, a multiple of 4 as the layout requires. Taking the identity as text through nelo_nt_sid_from_text keeps the cases readable.

The cases use small masks. A group entry that allows 0x1 lets 0x1 through and refuses 0x2. A user entry with 0x1 and a group entry with 0x2 together grant 0x3. With a denied group entry for 0x2 in front of an allowed user entry for 0x3, a request for 0x1 passes, because the denied entry shares no right with it, and a request for 0x3 is refused. With the same two entries in the other order, 0x3 is granted before the denied entry is reached. A list that names only the next uid refuses the client.

The refusals should be checked from a logged-on client as well. The test of the denying rules now refuses only a client that has never logged on. After that it can switch back to PAM_ACCEPT_DIR, log on, switch to PAM_DENY_DIR and be refused again, and the client must still equal logged_on_state(). The test of unknown accounts can do the same with a name that does not exist. Before that logon, it also confirms that none of the earlier refusals left a token behind.

The domain test gets the same treatment. A refused "OTHER-" prefix must leave no token, and a logon with the node name in front must give exactly the state that the plain name gives. That also pins that the name reported is "nobody" without the domain. The identity comparison it has today is contained in the state, so nothing is lost there.

None of this asks the library for anything its contract does not promise already, so all the checks should pass as the program stands. Some tests expect no token at the start, so they rely on a process without an earlier successful logon, as the first test already does. The new access test logs on by itself and does not care what came before it. I place it right after the first test, so the two tests that need a process without any earlier logon stay last.

@@ -6,7 +6,10 @@
 #include <sql_nelo/security.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "../../loaded_objects.h"
 #include "platform/accounts.h"
@@ -30,17 +33,23 @@
  protected:
   void SetUp() override {
     nelo_pctl_setup_thread();
-    nelo::platform::Credentials creds;
-    std::string canonical;
     // The skip returns from SetUp at once and keeps the test body from running, so no test sees a
     // uid of 0 by default.
-    if (nelo::platform::lookup_user("nobody", &creds, &canonical) != 0) GTEST_SKIP() << "no account nobody";
-    nobody_uid_ = creds.uid;
+    if (nelo::platform::lookup_user("nobody", &nobody_, &nobody_name_) != 0) GTEST_SKIP() << "no account nobody";
     sec::set_logon_configuration_directory(PAM_ACCEPT_DIR);
   }
-  // Looked up rather than written down, because it forms the tail of the expected identity: uid
-  // 65534 gives "S-1-22-1-65534".
-  uint32_t nobody_uid_ = 0;
+  // What client_state() gives once nobody is logged on, by the account database.
+  std::string logged_on_state() const {
+    std::string state = "S-1-22-1-" + std::to_string(nobody_.uid) + " name " + nobody_name_ + " uid " +
+                        std::to_string(nobody_.uid) + " gid " + std::to_string(nobody_.gid) + " groups";
+    const size_t kept = std::min<size_t>(nobody_.groups.size(), NELO_LOGON_MAX_GROUPS);
+    for (size_t i = 0; i < kept; ++i) state += " " + std::to_string(nobody_.groups[i]);
+    return state;
+  }
+  // Looked up rather than written down, because the ids form the tails of the expected identities:
+  // uid 65534 gives "S-1-22-1-65534".
+  nelo::platform::Credentials nobody_;
+  std::string nobody_name_;
 };
 
 std::string client_text() {
@@ -49,16 +58,60 @@
   return buffer;
 }
 
+// Everything a logon sets, as one text: the identity, the user name and the token. The name is left
+// out when the system has none for the user, the token when the client has not logged on.
+std::string client_state() {
+  std::string state = client_text();
+  char name[256];
+  if (nelo_get_client_name(name, sizeof name) == 1) state += std::string(" name ") + name;
+  nelo_logon_token token;
+  if (nelo_sec_get_logon_token(&token) == 1) {
+    state += " uid " + std::to_string(token.uid) + " gid " + std::to_string(token.gid) + " groups";
+    for (uint32_t i = 0; i < token.group_count; ++i) state += " " + std::to_string(token.groups[i]);
+  }
+  return state;
+}
+
+struct Entry {
+  uint8_t type;
+  std::string identity;
+  uint32_t mask;
+};
+
+// A list with exactly these entries in this order; nelo_nt_init_acl can neither name a group nor
+// deny a right.
+std::vector<uint8_t> make_list(const std::vector<Entry>& entries) {
+  std::vector<uint8_t> list(sizeof(nelo_acl));
+  for (const Entry& entry : entries) {
+    nelo_sid sid{};
+    EXPECT_EQ(nelo_nt_sid_from_text(entry.identity.c_str(), &sid), 1);
+    const uint32_t sid_length = nelo_nt_sid_length(&sid);
+    const nelo_ace head = {entry.type, 0, static_cast<uint16_t>(sizeof(nelo_ace) + sid_length), entry.mask};
+    const auto* head_bytes = reinterpret_cast<const uint8_t*>(&head);
+    const auto* sid_bytes = reinterpret_cast<const uint8_t*>(&sid);
+    list.insert(list.end(), head_bytes, head_bytes + sizeof head);
+    list.insert(list.end(), sid_bytes, sid_bytes + sid_length);
+  }
+  const nelo_acl header = {NELO_ACL_REVISION, 0, static_cast<uint16_t>(list.size()),
+                           static_cast<uint16_t>(entries.size()), 0};
+  std::memcpy(list.data(), &header, sizeof header);
+  return list;
+}
+
 TEST_F(Logon, TheTestPasswordLogsOnAndBecomesTheClient) {
-  const std::string before = client_text();
+  const std::string before = client_state();
   nelo_logon_token token;
   // Without a logon there is no token to hand out, which the call reports as 0 rather than as an
   // error status.
   EXPECT_EQ(nelo_sec_get_logon_token(&token), 0);
   ASSERT_EQ(nelo_authenticate("nobody", kPassword), 1);
-  EXPECT_EQ(client_text(), "S-1-22-1-" + std::to_string(nobody_uid_));
+  EXPECT_EQ(client_text(), "S-1-22-1-" + std::to_string(nobody_.uid));
+  EXPECT_EQ(client_state(), logged_on_state());
+  // Differs even when nobody runs the tests, since the earlier state has no token.
+  EXPECT_NE(client_state(), before);
   ASSERT_EQ(nelo_sec_get_logon_token(&token), 1);
-  EXPECT_EQ(token.uid, nobody_uid_);
+  EXPECT_EQ(token.uid, nobody_.uid);
+  EXPECT_EQ(token.gid, nobody_.gid);
   ASSERT_GE(token.group_count, 1u);
   EXPECT_EQ(token.groups[0], token.gid);
   // The checks now run against the logged-on user, who is not privileged.
@@ -75,17 +128,40 @@
   EXPECT_EQ(nelo_nt_check_protection(list, 0x4), NELO$_ACCESS_DENIED);
 }
 
+TEST_F(Logon, TheClientIsCheckedByItsUserAndItsGroup) {
+  ASSERT_EQ(nelo_authenticate("nobody", kPassword), 1);
+  const std::string user = "S-1-22-1-" + std::to_string(nobody_.uid);
+  const std::string group = "S-1-22-2-" + std::to_string(nobody_.gid);
+  // The primary group alone carries a right.
+  std::vector<uint8_t> list = make_list({{NELO_ACE_ACCESS_ALLOWED, group, 0x1}});
+  EXPECT_EQ(nelo_nt_check_protection(list.data(), 0x1), 1);
+  EXPECT_EQ(nelo_nt_check_protection(list.data(), 0x2), NELO$_ACCESS_DENIED);
+  // The rights of the user and of the group add up.
+  list = make_list({{NELO_ACE_ACCESS_ALLOWED, user, 0x1}, {NELO_ACE_ACCESS_ALLOWED, group, 0x2}});
+  EXPECT_EQ(nelo_nt_check_protection(list.data(), 0x3), 1);
+  // A denied entry in front refuses only requests that share a right with it.
+  list = make_list({{NELO_ACE_ACCESS_DENIED, group, 0x2}, {NELO_ACE_ACCESS_ALLOWED, user, 0x3}});
+  EXPECT_EQ(nelo_nt_check_protection(list.data(), 0x1), 1);
+  EXPECT_EQ(nelo_nt_check_protection(list.data(), 0x3), NELO$_ACCESS_DENIED);
+  // The other way round, every right is granted before the denied entry is reached.
+  list = make_list({{NELO_ACE_ACCESS_ALLOWED, user, 0x3}, {NELO_ACE_ACCESS_DENIED, group, 0x2}});
+  EXPECT_EQ(nelo_nt_check_protection(list.data(), 0x3), 1);
+  // An entry for somebody else grants nothing.
+  list = make_list({{NELO_ACE_ACCESS_ALLOWED, "S-1-22-1-" + std::to_string(nobody_.uid + 1), 0x3}});
+  EXPECT_EQ(nelo_nt_check_protection(list.data(), 0x1), NELO$_ACCESS_DENIED);
+}
+
 TEST_F(Logon, WrongPasswordLeavesTheClientUnchanged) {
-  const std::string before = client_text();
+  const std::string before = client_state();
   EXPECT_EQ(nelo_authenticate("nobody", "not-the-password"), NELO$_AUTH_FAILED);
   EXPECT_EQ(nelo_authenticate("nobody", ""), NELO$_AUTH_FAILED);
-  EXPECT_EQ(client_text(), before);
-  ASSERT_EQ(nelo_authenticate("nobody", kPassword), 1);
-  const std::string logged_on = client_text();
+  EXPECT_EQ(client_state(), before);
+  ASSERT_EQ(nelo_authenticate("nobody", kPassword), 1);
+  const std::string logged_on = client_state();
   // The second half starts from a successful logon: a failed one must neither replace that
   // identity nor fall back to the process user.
   EXPECT_EQ(nelo_authenticate("nobody", "not-the-password"), NELO$_AUTH_FAILED);
-  EXPECT_EQ(client_text(), logged_on);
+  EXPECT_EQ(client_state(), logged_on);
 }
 
 TEST_F(Logon, RulesThatDenyRefuseTheTestPassword) {
@@ -95,6 +171,12 @@
   EXPECT_EQ(nelo_authenticate("nobody", kPassword), NELO$_AUTH_FAILED);
   nelo_logon_token token;
   EXPECT_EQ(nelo_sec_get_logon_token(&token), 0);
+  // A client that is logged on already keeps that logon when the rules refuse it a new one.
+  sec::set_logon_configuration_directory(PAM_ACCEPT_DIR);
+  ASSERT_EQ(nelo_authenticate("nobody", kPassword), 1);
+  sec::set_logon_configuration_directory(PAM_DENY_DIR);
+  EXPECT_EQ(nelo_authenticate("nobody", kPassword), NELO$_AUTH_FAILED);
+  EXPECT_EQ(client_state(), logged_on_state());
 }
 
 TEST_F(Logon, UnknownAccountsAndBadArguments) {
@@ -105,14 +187,23 @@
   EXPECT_EQ(nelo_authenticate("", kPassword), NELO$_AUTH_FAILED);
   // a group is not an account one logs on with
   EXPECT_EQ(nelo_authenticate("nogroup", kPassword), NELO$_AUTH_FAILED);
+  // None of the refusals left a token, and a later one does not disturb a logon.
+  nelo_logon_token token;
+  EXPECT_EQ(nelo_sec_get_logon_token(&token), 0);
+  ASSERT_EQ(nelo_authenticate("nobody", kPassword), 1);
+  EXPECT_EQ(nelo_authenticate("no-such-account-here", kPassword), NELO$_AUTH_FAILED);
+  EXPECT_EQ(client_state(), logged_on_state());
 }
 
 TEST_F(Logon, DomainPrefixMustBeTheReportedDomain) {
   std::string node;
   ASSERT_EQ(nelo::platform::node_name(&node), 0u);
   EXPECT_EQ(nelo_authenticate(("OTHER-" + node + "\\nobody").c_str(), kPassword), NELO$_AUTH_FAILED);
+  nelo_logon_token token;
+  EXPECT_EQ(nelo_sec_get_logon_token(&token), 0);
   EXPECT_EQ(nelo_authenticate((node + "\\nobody").c_str(), kPassword), 1);
-  EXPECT_EQ(client_text(), "S-1-22-1-" + std::to_string(nobody_uid_));
+  // The same client as after a logon with the plain name: the domain is not part of the user name.
+  EXPECT_EQ(client_state(), logged_on_state());
 }
 
 // libpam is loaded by the first logon, not linked: the process maps it only then.
